The report printed at the end of a scoring run gives only totals and averages over the answered searches. A few very slow query images can raise the average without the report showing it, and nothing in it says which images they are. After the existing lines, the report should also give the fastest and the median request time, and the five slowest requests (or as many as were answered, if fewer), each with its time and image address. The existing lines stay as they are, and a run without an answered search prints nothing more than today.

Totals keeps two things about a run: one quelt_timing_t, into which each answered search is added with quelt_timing_add, and the counter total_request. By the time processImageList calls print_timing_report, the individual searches have been merged into that one sum. The report can therefore divide the sum by the count, as the "average time" lines per phase do, but it has nothing left from which to tell an even run from one with a few very slow images.

An example shows what is lost. Suppose four searches are answered in 10, 12, 14 and 964 ms. The sum is 1000 ms and the count is 4, so the average is 250 ms, a time that none of the four searches comes near. Four searches of 250 ms each give the same sum and the same count. With the new lines the first run also prints a fastest time of 10 ms, a median of 13 ms, and the slowest requests as 964, 14, 12 and 10 ms, each followed by its image address. The second run prints 250 ms in every one of those places.

The missing data is one time per answered search, so I add a vector of small records to Totals, each holding the time in milliseconds and a pointer to the image address. A running minimum and maximum would need less memory, but they cannot give a median, and one extreme value says little about whether the run has one slow image or many. The vector costs a float and a pointer per item, which is small beside the item itself. A pointer to the address is enough because getImageUri returns a reference to the item's own string, and the items belong to the caller's list, which outlives the call.

The record is stored under the lock that already guards quelt_timing_add and total_request++, so the vector always has as many entries as total_request counts, and no second mutex is needed. I store ms, which I take to be the global time of that search's timing record and so the same measure as the sum; that should be confirmed where ms is computed. WorkerPool requires that a job does not throw, and a growing vector could throw when memory runs out. I therefore reserve room for searchList.size() entries before the pool starts. Each item is searched at most once, so the push_back inside a job never has to reallocate.

The new lines come from a function of their own, called after print_timing_report under the same done condition. The existing output keeps its text and order, and a refused or stopped run still prints no report. A separate function also keeps the sorting away from print_timing_report, which needs only the sum and the count. Sorting in place is safe because the pool has joined its threads by then and nothing reads the vector afterwards.

There are a few edge cases. When no search is answered the vector is empty and the function returns at once, which also protects the index arithmetic, since count - 1 would wrap around for a count of 0. For an even count the median is the mean of the two middle times, and for an odd count both indices name the same element, so a single search of 40 ms has a median of 40 ms. With fewer than five answered searches the list simply has that many lines. Searches with exactly equal times may come in any order among themselves, which does not matter for this purpose.

The address goes through vimo4_log_text before it is printed. That function escapes control characters and cuts very long text, so every slow request stays on one line and the output remains easy to search.

A test should run a handful of searches and check that the number of slowest lines is the smaller of five and the number of answered searches, that their times never increase from one line to the next, and that the median lies between the fastest and the slowest time. A second case should cover a run in which nothing is answered and expect none of the new lines. A third should request a stop and expect no report at all. Exact times depend on the machine, so the checks should rest on order and count.

@@ -1,8 +1,10 @@
 #include "core/local_search.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <iostream>
 #include <mutex>
+#include <string>
 #include <vector>
 
 #include "com/vimo_data_client.h"
@@ -15,11 +17,23 @@
 
 namespace {
 
-// The phase times of every answered search of the run, and their number.
+// How many of the slowest searches the report names.
+constexpr size_t kSlowestShown = 5;
+
+// The time of one answered search and the address of its query image (the
+// item's own string, which outlives the run).
+struct RequestTime {
+  float ms;
+  const std::string* uri;
+};
+
+// The phase times of every answered search of the run, summed, their number,
+// and the time of each search on its own.
 struct Totals {
   std::mutex mut;
   quelt_timing_t* timing = nullptr;
   int total_request = 0;
+  std::vector<RequestTime> request_times;
 };
 
 // One search: the query image, downloaded one at a time (downloads share one
@@ -52,6 +66,7 @@
       std::lock_guard<std::mutex> lock(totals->mut);
       quelt_timing_add(totals->timing, result->timing);
       totals->total_request++;
+      totals->request_times.push_back(RequestTime{ms, &item->getImageUri()});
     }
     item->setResult(result->data.res_list);
     result->data.res_list = nullptr;
@@ -83,6 +98,26 @@
   for (const auto& f : fields) std::cout << f.tag << " average time: " << f.value << " ms" << std::endl;
 }
 
+// How the request times spread around their average: the fastest, the median,
+// then the slowest ones with their image address, slowest first. Prints
+// nothing when no search was answered. The times are reordered.
+void print_spread_report(std::vector<RequestTime>& times) {
+  if (times.empty()) return;
+  std::sort(times.begin(), times.end(),
+            [](const RequestTime& a, const RequestTime& b) { return a.ms < b.ms; });
+  const size_t count = times.size();
+  // An even number of searches: the mean of the two middle times.
+  const float median = (times[(count - 1) / 2].ms + times[count / 2].ms) / 2.0f;
+  std::cout << "Fastest request time = " << times.front().ms << " ms" << std::endl;
+  std::cout << "Median request time = " << median << " ms" << std::endl;
+  const size_t shown = std::min(count, kSlowestShown);
+  for (size_t i = 0; i < shown; i++) {
+    const RequestTime& slow = times[count - 1 - i];
+    std::cout << "Slowest request " << i + 1 << " = " << slow.ms << " ms, image `"
+              << vimo4_log_text(*slow.uri) << "'" << std::endl;
+  }
+}
+
 }  // namespace
 
 namespace vimo4 {
@@ -95,6 +130,8 @@
 bool LocalSearch::processImageList(std::list<LocalSearchItem>& searchList) {
   Totals totals;
   totals.timing = quelt_timing_new();
+  // Room for every item now: a job must not throw, so it never grows this.
+  totals.request_times.reserve(searchList.size());
   std::mutex download;
   // The searches start in item order, at most nb_threads at once; all have
   // ended before the results are read. When not one searching thread can
@@ -107,7 +144,10 @@
   }) == WorkerPool::Outcome::Refused;
   // A stopped run reports nothing.
   const bool done = !refused && !core->stopRequested();
-  if (done) print_timing_report(totals.timing, totals.total_request);
+  if (done) {
+    print_timing_report(totals.timing, totals.total_request);
+    print_spread_report(totals.request_times);
+  }
   quelt_timing_delete(totals.timing);
   return done;
 }
